When sharing a project fails while its previews are uploading, the error does not say which photo caused it. With many photos, the user cannot find the bad preview. The error details should give the photo's id and how many previews went through before it.

When the cloud state is STAGING, `share` walks `project.photos`, builds a PUT for each preview, gets its bytes from `preview_of` and sends them through `exchange`. An `AppError` from either call leaves the loop exactly as it was thrown. Neither call receives the photo as such: `preview_of` gets a path and `exchange` gets a finished request. The loop is therefore the one place that knows both the photo and its position, and today that knowledge is lost. Because a later run sends all the previews again, one unreadable preview can stop every attempt at the same photo without the user learning which one it is.

`AppError` already has an optional `details` value, which its JSON form includes when it is present, so I can use that and leave the code and message alone. Putting the id into the message would change texts that are compared exactly: the tests expect "BACKGROUND" with "预览处理失败" when the preview hook fails. Throwing a new error would also risk losing the retriable flag or the system error number. I catch the error by reference inside the loop, add the details and rethrow the same object. If the error already carries details, I keep them, because they come from closer to the fault.

Take photos with ids a, b and c, where the preview of b cannot be made. Today the caller gets "BACKGROUND" with no details. With the change it gets the same code and message, plus details holding `photoId` "b" and `previewsSent` 1. If the first photo fails, `previewsSent` is 0. The counter goes up only after `exchange` returns, so a preview that the service refuses is not counted. It starts at zero in each run, which matches the fact that no progress per photo is kept.

Errors from outside the upload loop, such as those from the finalize call, keep the form they have now. A test should make the preview hook fail on the second photo and check the code, the message and both detail values. A second case should have the hook throw an `AppError` that already has details and check that they arrive unchanged.

@@ -156,6 +156,13 @@
 bool text_equals(const json::Value& answer, std::string_view key, std::string_view expected) {
   const auto text = text_at(answer, key);
   return text && *text == expected;
+}
+
+// Tells with a failed upload which photo it was and how many previews this run had sent before it.
+// Details the error already carries stay.
+void name_photo(AppError& error, const std::string& photo_id, std::size_t sent) {
+  if (error.details()) return;
+  error.with_details(json::Value{{"photoId", photo_id}, {"previewsSent", sent}});
 }
 
 // A preview made on the blocking side: its own AppError passes, any other fault of the worker is
@@ -423,11 +430,18 @@
   // again. "SHARED" skips the uploads, which lets a run finish when the cloud had finalized but
   // the local row had not been completed.
   if (cloud_state == "STAGING") {
+    std::size_t sent = 0;
     for (const store::Photo& photo : project.photos) {
-      base::http::Request put = get(project_api + "/previews/" + photo.id, token);
-      put.body = preview_of(hooks, photo.previewPath);
-      put.headers.push_back({"content-type", "image/jpeg"});
-      exchange(*client, put, "PUT");
+      try {
+        base::http::Request put = get(project_api + "/previews/" + photo.id, token);
+        put.body = preview_of(hooks, photo.previewPath);
+        put.headers.push_back({"content-type", "image/jpeg"});
+        exchange(*client, put, "PUT");
+      } catch (AppError& e) {
+        name_photo(e, photo.id, sent);
+        throw;
+      }
+      ++sent;
     }
   } else if (cloud_state != "SHARED") {
     // A missing or non-text state ends here as well. The local row stays active until an explicit
